The tests of the elevation view's PNG picture are too weak. They check the size of the saved picture and that one pixel near its corner is white, so a completely white picture would pass. The tests that change a layer or the shaft length look at the model alone, not at a saved file. Please make the tests show that a saved picture holds a drawing, changes with the layers and the shaft length, and takes the size of a resized view. Also cover a cancelled save dialog and a folder that does not exist.

The save test loads the file that `SaveToDisk` wrote, compares its size with `view->size()` and checks that the pixel at (1, 1) is white. The pixel check is there to show that the background stays light whatever the theme. Neither check says that anything was drawn on that background.

Suppose the view is 420 by 540 and `SaveToDisk` writes a picture of that size filled with white. The size matches, `picture.pixel(1, 1)` equals `qRgb(255, 255, 255)`, and the test ends without a failure. The white background, which the test rightly demands, is exactly what an empty picture also has. A failure to paint the shaft and the layers would therefore go unnoticed.

The smallest reliable remedy is to compare the picture with a copy of itself that is filled with white. I put this into a static helper in the fixture, `isBlank`. Because the white image is a copy of the loaded one, it has the same size and format, so the comparison depends on the pixels alone. For the white picture above, `isBlank` returns true and the test fails. For a picture with a drawn outline or layer, the two images differ and the test passes.

I considered testing the colour of a pixel on the shaft or in a layer instead. That would tie the test to the painter's choice of colours and hatching, which may change for good reasons. Comparing with a stored reference image would be worse still, because text rendering varies between machines. Asking only for something other than white states the requirement without fixing the appearance.

A file that cannot be loaded needs thought too. `QImage` is then null, filling its copy does nothing, and two null images compare equal, so `isBlank` reports it as blank. That is the answer I want, because a missing or damaged file must not count as a drawing. The comment on the helper says so, since it is not obvious from the name.

The second weakness is in the tests that change the project. In the layer part, the depth of layer 3 is set to 80 and the test expects `LastLayerBottom()` to be 80. It then removes that layer and expects three layers. Both expectations concern the model only, so a picture painted from older geometry would satisfy them.

I save a picture before the depth changes, one after it is 80, and one after the layer is gone, and I require each to differ from the one before. The first change alters the depth that the window has to show, and the second removes a layer, so the drawing cannot stay the same in either step. I do not require two pictures of an unchanged project to be equal, because that promise is stronger than this purpose needs. The pictures get separate names, so one save never depends on replacing the file of another.

The shaft length gets the same treatment. The test starts with `Facts().length` at 45 and reaches 40 after the value is typed into the dialog. Today it compares such numbers only. With a picture saved at each length, a shaft still painted down to 45 gives two identical images and fails, while a shaft redrawn to 40 gives different ones. I write these comparisons as `EXPECT_TRUE` with `!=`, because a printed `QImage` in a failure message would help nobody.

Saving and loading a picture is the same sequence in all these tests, so it belongs in a fixture helper too. `savedPicture` queues the path as the answer of the save dialog, calls `SaveToDisk` and loads the file. It also expects the picture not to be blank, and names the file if it is. Without that expectation, a blank second picture would count as different from a good first one, and the comparison would pass for the wrong reason.

The save dialog has two more outcomes worth pinning down. `TDlgSideView` proposes a file beside the project, with the extension that fits, and shows the text of a failure to write. When the dialog is cancelled, I expect a proposed name ending in `belled_shaft_en.png`, no message box, and the view still open. When the chosen folder does not exist, I expect one message box and no file. I leave the wording of the message unchecked, because it probably comes from the platform. A further save into an existing folder then shows that the failure leaves the view usable and raises no second box.

The size check in the present test is made only at the size with which the window opens. A picture made with that fixed size would pass it. I therefore enlarge the child window by 80 by 60 pixels, assert that the size of the view really changed, and only then compare the picture with it. The assertion matters, because otherwise a resize without effect would turn the case into a repetition of the existing one. I also compare `ClientSize()` with the view, since the model scales the drawing to that size, and check again that the corner is white.

All existing expectations stay as they are, and the program itself needs no change. The types involved are already available to this file: it includes `QImage` and `QMdiSubWindow`, and the fixture provides the recording dialogs, the recording message boxes and the temporary folder. What these tests deliberately leave open is the look of the drawing, so a new colour or label does not break them.

@@ -50,6 +50,23 @@
         start({belledProject});
         settle();
         return views().value(0);
+    }
+    // Whether `picture` is white all over; one that could not be read counts
+    // as blank too.
+    static bool isBlank(const QImage& picture) {
+        QImage white = picture;
+        white.fill(Qt::white);
+        return picture == white;
+    }
+    // Saves the picture of `view` as `name` in the test folder and reads it
+    // back; there is always something drawn on it.
+    QImage savedPicture(TDlgSideView* view, const QString& name) {
+        const QString file = path(name);
+        dialogs.saveAnswers.append(file);
+        view->SaveToDisk();
+        const QImage picture(file);
+        EXPECT_FALSE(isBlank(picture)) << name.toStdString();
+        return picture;
     }
 };
 
@@ -96,14 +113,18 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->Model().Layers().size(), 4u);
     EXPECT_EQ(view->Model().GroundOffset(), 6);
+    const QImage fourLayers = savedPicture(view, QStringLiteral("four_layers.png"));
 
     // The layer table changes.
     document().Tables().D().Cell(lc::depth, 3).SetFloat(80);
     settle();
     EXPECT_EQ(view->Model().LastLayerBottom(), 80);
+    const QImage deeper = savedPicture(view, QStringLiteral("deeper.png"));
+    EXPECT_TRUE(deeper != fourLayers);
     document().Tables().D().DeleteRowGroup(3);
     settle();
     EXPECT_EQ(view->Model().Layers().size(), 3u);
+    EXPECT_TRUE(savedPicture(view, QStringLiteral("three_layers.png")) != deeper);
 
     // The units switch.
     actions().si->trigger();
@@ -175,6 +196,7 @@
     TDlgSideView* view = startWithBelledShaft();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->Model().Facts().length, 45);
+    const QImage length45 = savedPicture(view, QStringLiteral("length45.png"));
     actions().specifyShaftLength->trigger();
     settle();
     auto* field = form->MdiArea().findChild<veska::TDataEdit*>(QStringLiteral("DataEdit1"));
@@ -186,6 +208,7 @@
     settle();
     EXPECT_EQ(document().Project().ShaftLength, 40);
     EXPECT_EQ(view->Model().Facts().length, 40);
+    EXPECT_TRUE(savedPicture(view, QStringLiteral("length40.png")) != length45);
     // The same when the dialog stays in front and another window is chosen.
     form->Children().show(ChildWindow::ShaftLength);
     settle();
@@ -240,6 +263,46 @@
     const QImage picture(file);
     EXPECT_EQ(picture.size(), view->size());
     // Light whatever the theme: the background is white.
+    EXPECT_EQ(picture.pixel(1, 1), qRgb(255, 255, 255));
+    // And the drawing stands on it.
+    EXPECT_FALSE(isBlank(picture));
+}
+
+TEST_F(SideViewWindowTest, ACancelledSaveToDiskOnlyProposesANameBesideTheProject) {
+    TDlgSideView* view = startWithBelledShaft();
+    ASSERT_NE(view, nullptr);
+    view->SaveToDisk();
+    ASSERT_EQ(dialogs.saveRequests.size(), 1);
+    EXPECT_TRUE(dialogs.saveRequests[0].fileName.endsWith(QStringLiteral("belled_shaft_en.png")));
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    EXPECT_EQ(views(), QList<TDlgSideView*>{view});
+}
+
+TEST_F(SideViewWindowTest, SaveToDiskIntoAMissingFolderTellsAndKeepsTheView) {
+    TDlgSideView* view = startWithBelledShaft();
+    ASSERT_NE(view, nullptr);
+    const QString lost = path(QStringLiteral("gone/profile.png"));
+    dialogs.saveAnswers.append(lost);
+    view->SaveToDisk();
+    EXPECT_EQ(boxes.shown.size(), 1);
+    EXPECT_FALSE(QFile::exists(lost));
+    EXPECT_EQ(views(), QList<TDlgSideView*>{view});
+
+    // A folder that is there takes the picture, without another message.
+    EXPECT_EQ(savedPicture(view, QStringLiteral("profile.png")).size(), view->size());
+    EXPECT_EQ(boxes.shown.size(), 1);
+}
+
+TEST_F(SideViewWindowTest, ThePictureTakesTheSizeOfTheResizedView) {
+    TDlgSideView* view = startWithBelledShaft();
+    ASSERT_NE(view, nullptr);
+    const QSize sizeAtStart = view->size();
+    subWindow(view)->resize(subWindow(view)->size() + QSize(80, 60));
+    settle();
+    ASSERT_NE(view->size(), sizeAtStart);
+    EXPECT_EQ(view->Model().ClientSize(), view->size());
+    const QImage picture = savedPicture(view, QStringLiteral("larger.png"));
+    ASSERT_EQ(picture.size(), view->size());
     EXPECT_EQ(picture.pixel(1, 1), qRgb(255, 255, 255));
 }
 
